The import test front end can script far less about a failing drawing after the first than about a failing open. A plain load failure there gives no status, a failure by fault or exception is limited to the open and the first-view call, and it then hits every such call. The reader's damage and the overlay members' files always come back empty. Let scripts state all of these: status and damage for any failed load, the member files each load touches, and faults in the next-drawing and next-view calls, optionally on one chosen call. Existing scripts must behave as before.

The front end stands in for the kernel so that the plug-in can be run end to end from a script. Its value depends on how many of the kernel's answers a script can produce. At present the failing open is well covered: `open loadfail R S` and `open memberfail NAME C R S` both set a status word and a reader status. The later drawings and two of the queries are not covered to the same degree.

The clearest gap is the per-drawing `loadfail` line. It only sets `loadfail` to true, and `QDIMPORT_GetNextDrawing` then copies `rcode` and `status` from the drawing's `MemberFail`, which is still all zero. So a later drawing that fails without an overlay member leaves `QDIMPORT_GetLoadFailure` returning 0, as if no load had failed. The plug-in's handling of a real status in that position can be reached only by pretending that a member failed.

Two queries are constants. `QDIMPORT_GetLoadDamage` always writes an empty string and returns 0, and `QDIMPORT_GetMemberFile` does the same for every index. The interface gives both real content: the reader's damage code with its words, and each member file's path with its device and inode numbers. Whatever the plug-in does with a non-empty answer is therefore out of a script's reach.

The third gap is in `fails_on_fault`. It compares one name with the call and fails whenever they match, without counting. It is consulted by the open and by `QDIMPORT_GetFirstView`. A script that says `fault firstview` fails that call for every drawing, so "the first drawing converts and the second runs out of memory" cannot be written. `QDIMPORT_GetNextView` does not consult it at all, although a 0 from there is the more interesting case: it looks exactly like "no more views" until `vgk_take_fault` is asked.

I put everything a failed load can say into one record, `LoadFail`: status word, reader status, damage code and words, member name and cause. Today `load_rcode`, `load_status` and `member_fail` are separate variables that are copied field by field in two places. Adding two more variables for the damage would make every reset and every copy longer and easier to get wrong. With one record, the open assigns `load_fail` from the script line, `QDIMPORT_GetNextDrawing` assigns it from the drawing, and clearing it is one assignment.

For the syntax I extend the existing lines instead of adding a separate damage line. Reading stops at a failing `open` line, because each of those branches returns false. A damage line placed after it would never be read, and one placed before it would have to be held for a failure that is not known yet. Optional trailing fields avoid this: `open loadfail R S [D WORDS]`, the same tail on both `memberfail` forms, and `loadfail [R S [D WORDS]]` for a drawing.

Optional fields are safe with the stream extraction used here. When an extraction starts at the end of the line, it fails and leaves its target alone, so each number keeps its default of 0. A bare `loadfail` thus still gives zeros, and `open loadfail 2 5` still gives 2 and 5 with no damage. The words are taken only when the damage code is not 0, so the query never returns words together with a result of 0. A single `-` means no words, which is the convention the damage records already use.

Take a second drawing that carries `loadfail 2 7 3 bad chain`. Under the present lines the numbers are ignored: `QDIMPORT_GetNextDrawing` returns 0, `QDIMPORT_GetLoadFailure` returns 0 with 0 and 0, and `QDIMPORT_GetLoadDamage` returns 0 with an empty string. Under the new lines the drawing still fails to load, but `QDIMPORT_GetLoadFailure` returns 1 with 2 and 7, and `QDIMPORT_GetLoadDamage` returns 3 with "bad chain". The numbers are arbitrary; the front end passes them through without interpreting them.

A member file is written `memberfile DEV INO PATH`, with the path last so that it may contain spaces. The interface says that the open keeps the files its overlay table names before any member is loaded, and that later loads add any other file they read or begin to read. I model this by storing the files on the drawing they are written under. The open keeps those of the first drawing, and `QDIMPORT_GetNextDrawing` adds those of the drawing it tries, even when that load then fails. A path already kept is not added again, which follows the rule that each file is listed once.

The open has to keep these files on failure too, since a failed open is a case where a caller may well want to know what was touched. I therefore separate the result of `load_script` from the decision to return, and keep the files in between. If the script file itself cannot be read, there is no drawing yet, so that step is guarded by a check for an empty list. The header comment states that a failing open ends the script, because a `memberfile` line has to stand above it to count.

The kept list lives outside `g`, because `QDIMPORT_CloseDraftFile` replaces `g` with an empty state while the interface ties the files to the latest open. `load_script` clears the list at the start of every open. For an index that is out of range, `QDIMPORT_GetMemberFile` still returns 0 with an empty path and leaves the device and inode outputs untouched, as it does now.

For faults, `fault` and `throw` take an optional number after the call's name. `fails_on_fault` counts the calls by name since the open, and a `FailingCall` matches either every call, when no number was given, or only the numbered one. With `fault firstview 2`, the present lines read only the name and fail the first call as well. The new lines let the first call through and fail the second with "out of memory in QDIMPORT_GetFirstView". Plain `fault firstview` still fails each of them.

In `QDIMPORT_GetNextDrawing` the fault check comes after the previous failure is cleared and the member files are kept. A fault there leaves `QDIMPORT_GetLoadFailure` at 0, so the fault is not mistaken for a refused drawing. The check also applies when no drawing is left, because the script names a call and not a drawing. In `QDIMPORT_GetNextView` I place it after the view index moves on, which matches the first-view call, where the index is set before the check.

Tests should pin a few things. A failed second drawing should report its status and damage, and a following successful open should report neither. A bare `loadfail` should still give zeros. A member file written under the second drawing should be absent after the open and present after the next-drawing call, and a repeated path should appear once. A fault on the second `nextview` should leave the first view's geometry intact and yield its words from `vgk_take_fault` exactly once. How the plug-in words these cases for the user still has to be checked before a test expects particular text.

@@ -9,22 +9,40 @@
 //   open fail            the open fails (as for a corrupt file)
 //   open workfail DIR E  the open fails: the work files in DIR could not be
 //                        written, host error E
-//   open loadfail R S    the open fails: the load gave status word R and
-//                        reader status S
-//   open memberfail NAME C R S
+//   open loadfail R S [D WORDS]
+//                        the open fails: the load gave status word R and
+//                        reader status S; D, when given, is what the reader
+//                        found damaged and WORDS its words ("-" none)
+//                        (QDIMPORT_GetLoadDamage)
+//   open memberfail NAME C R S [D WORDS]
 //                        the open fails on overlay member NAME, cause C (a
-//                        QDIMPORT_MEMBER_ value), load status R and S
+//                        QDIMPORT_MEMBER_ value), the rest as for loadfail
+//                        (a failing open ends the script: no line after it
+//                        is read)
 //   mno N / count N      results of the open (entry loaded first, drawing count)
 //   info NAME            appends a drawing-information node
 //   drawing              starts the next drawing (the first one is loaded by the open)
-//   loadfail             the current drawing cannot be loaded by GetNextDrawing
-//   memberfail NAME C R S  the same, failing on member NAME as the open's
-//   fault open|firstview that call fails as the kernel's guard fails it
-//                        after an internal fault: result 0, and
+//   loadfail [R S [D WORDS]]
+//                        the current drawing cannot be loaded by
+//                        GetNextDrawing; R, S, D and WORDS as the open's
+//   memberfail NAME C R S [D WORDS]
+//                        the same, failing on member NAME as the open's
+//   memberfile DEV INO PATH
+//                        a member file of the current drawing with its
+//                        device and inode numbers, 0 0 for a missing one
+//                        (QDIMPORT_GetMemberFile): kept by the open for the
+//                        first drawing, for a later one once GetNextDrawing
+//                        tries to load it; each path is kept once
+//   fault CALL [K]       that call (open, next, firstview or nextview; next
+//                        is GetNextDrawing) fails as the kernel's guard
+//                        fails it after an internal fault: result 0, and
 //                        vgk_take_fault then gives "out of memory in
-//                        QDIMPORT_OpenDraftFile" (or ..._GetFirstView)
-//   throw open|firstview that call throws std::bad_alloc, as an entry
-//                        without the guard would let it through
+//                        QDIMPORT_OpenDraftFile" (or the entry called);
+//                        with K only its K-th call since the open, else
+//                        every one
+//   throw CALL [K]       that call throws std::bad_alloc, as an entry
+//                        without the guard would let it through; CALL and K
+//                        as for fault
 //   view ID              starts a view of the current drawing
 //   notdrawn M K R U     the counts of elements not drawn (QDIMPORT_GetNotDrawn)
 //   damage N C E NAME WORDS  N drawings found damaged, the first of them
@@ -52,6 +70,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -72,19 +91,40 @@
   std::vector<segmentinfo> segments;
   std::vector<Polyline> polylines;
 };
-struct MemberFail {
-  std::string name;
-  int32_t cause = 0, rcode = 0, status = 0;
+// Why a load failed, as the script gives it.
+struct LoadFail {
+  int32_t rcode = 0, status = 0;
+  int32_t damage = 0;  // what the reader found damaged; 0 nothing
+  std::string damage_words;
+  std::string member;  // the overlay member it failed on
+  int32_t cause = 0;   // a QDIMPORT_MEMBER_ value; 0 when it failed on none
+};
+
+// An overlay member's file that a load read or looked for.
+struct MemberFile {
+  std::string path;
+  uint64_t device = 0, inode = 0;  // both 0 for a missing file
 };
 
 struct Drawing {
   bool loadfail = false;
-  MemberFail member;  // when loadfail
+  LoadFail fail;                  // when loadfail
+  std::vector<MemberFile> files;  // kept once its load is tried
   std::vector<View> views;
 };
 
+// The call a script makes fail ("" none).
+struct FailingCall {
+  std::string at;
+  int32_t only = 0;  // the number of the one call that fails (1 the first); 0 every one
+  bool hits(const std::string& call, int32_t number) const {
+    return at == call && (only == 0 || only == number);
+  }
+};
+
 struct State {
-  std::string fault_at, throw_at;  // the call that fails on a fault, that throws
+  FailingCall faults, throws;            // the call that fails on a fault, that throws
+  std::map<std::string, int32_t> calls;  // how often each call that can fail so was made
   std::vector<drawinginfo> infos;
   std::vector<Drawing> drawings;
   int32_t mno = 0, count = 0;
@@ -103,8 +143,8 @@
 
 std::string work_folder;
 int32_t work_error = 0;
-int32_t load_rcode = 0, load_status = 0;
-MemberFail member_fail;
+LoadFail load_fail;                    // of the latest open or GetNextDrawing
+std::vector<MemberFile> member_files;  // of the latest open and the loads since
 int32_t not_drawn[QDIMPORT_NOT_DRAWN_CAUSES] = {};
 int32_t damaged_drawings = 0;
 std::vector<qdimport_damage> damage_records;  // [0] the first
@@ -136,18 +176,57 @@
   return d;
 }
 
-MemberFail read_member_fail(std::istringstream& s) {
-  MemberFail m;
-  s >> m.name >> m.cause >> m.rcode >> m.status;
-  return m;
+// A failed load read from the script: [R S [D WORDS]]. What is not given
+// stays 0 and "".
+LoadFail read_load_fail(std::istringstream& s) {
+  LoadFail f;
+  std::string words;
+  s >> f.rcode >> f.status >> f.damage;
+  std::getline(s >> std::ws, words);
+  if (f.damage != 0 && words != "-") f.damage_words = words;
+  return f;
+}
+
+// A load that failed on an overlay member: NAME C R S [D WORDS].
+LoadFail read_member_fail(std::istringstream& s) {
+  std::string name;
+  int32_t cause = 0;
+  s >> name >> cause;
+  LoadFail f = read_load_fail(s);
+  f.member = name;
+  f.cause = cause;
+  return f;
+}
+
+// A member file: DEV INO PATH (the path may hold blanks).
+MemberFile read_member_file(std::istringstream& s) {
+  MemberFile f;
+  s >> f.device >> f.inode;
+  std::getline(s >> std::ws, f.path);
+  return f;
+}
+
+// A call to fail: CALL [K].
+FailingCall read_failing_call(std::istringstream& s) {
+  FailingCall c;
+  s >> c.at >> c.only;
+  return c;
+}
+
+// Keeps the member files of a drawing whose load is tried, each path once.
+void keep_member_files(const Drawing& d) {
+  for (const MemberFile& f : d.files) {
+    const auto same = [&f](const MemberFile& kept) { return kept.path == f.path; };
+    if (std::none_of(member_files.begin(), member_files.end(), same)) member_files.push_back(f);
+  }
 }
 
 bool load_script(const char* path) {
   g = State{};
   work_folder.clear();
   work_error = 0;
-  load_rcode = load_status = 0;
-  member_fail = MemberFail{};
+  load_fail = LoadFail{};
+  member_files.clear();
   std::fill(std::begin(not_drawn), std::end(not_drawn), 0);
   damaged_drawings = 0;
   damage_records.assign(1, qdimport_damage{});
@@ -170,19 +249,17 @@
         return false;
       }
       if (what == "loadfail") {
-        s >> load_rcode >> load_status;
+        load_fail = read_load_fail(s);
         return false;
       }
       if (what == "memberfail") {
-        member_fail = read_member_fail(s);
-        load_rcode = member_fail.rcode;
-        load_status = member_fail.status;
+        load_fail = read_member_fail(s);
         return false;
       }
     } else if (cmd == "fault") {
-      s >> g.fault_at;
+      g.faults = read_failing_call(s);
     } else if (cmd == "throw") {
-      s >> g.throw_at;
+      g.throws = read_failing_call(s);
     } else if (cmd == "mno") {
       s >> g.mno;
     } else if (cmd == "count") {
@@ -198,9 +275,12 @@
       first_drawing = false;
     } else if (cmd == "loadfail") {
       g.drawings.back().loadfail = true;
+      g.drawings.back().fail = read_load_fail(s);
     } else if (cmd == "memberfail") {
       g.drawings.back().loadfail = true;
-      g.drawings.back().member = read_member_fail(s);
+      g.drawings.back().fail = read_member_fail(s);
+    } else if (cmd == "memberfile") {
+      g.drawings.back().files.push_back(read_member_file(s));
     } else if (cmd == "notdrawn") {
       for (int32_t& c : not_drawn) s >> c;
     } else if (cmd == "damage") {
@@ -265,11 +345,13 @@
 
 std::string recorded_fault;
 
-// Whether the call named `at` in the script fails on a fault (recorded as
-// the kernel's guard records it) or throws; true when it fails.
+// Counts a call of the one named `at` in the script, and whether this call
+// fails on a fault (recorded as the kernel's guard records it) or throws;
+// true when it fails.
 bool fails_on_fault(const char* at, const char* entry) {
-  if (g.throw_at == at) throw std::bad_alloc();
-  if (g.fault_at != at) return false;
+  const int32_t number = ++g.calls[at];
+  if (g.throws.hits(at, number)) throw std::bad_alloc();
+  if (!g.faults.hits(at, number)) return false;
   recorded_fault = std::string("out of memory in ") + entry;
   return true;
 }
@@ -287,7 +369,10 @@
   *mno = 0;
   *drawingNumber = 0;
   log_line(std::string("open ") + filename);
-  if (!load_script(filename) || fails_on_fault("open", "QDIMPORT_OpenDraftFile")) return 0;
+  const bool loaded = load_script(filename);
+  // A failed open keeps its member files too; an unreadable script has no drawing.
+  if (!g.drawings.empty()) keep_member_files(g.drawings[0]);
+  if (!loaded || fails_on_fault("open", "QDIMPORT_OpenDraftFile")) return 0;
   *mno = g.mno;
   *drawingNumber = g.count;
   if (g.count > 0) copy_info(1, PDrawinginfo);
@@ -332,27 +417,34 @@
 }
 
 QD_EXPORT int32_t QDIMPORT_GetLoadFailure(int32_t* rcode, int32_t* status) {
-  if (rcode) *rcode = load_rcode;
-  if (status) *status = load_status;
-  return load_rcode != 0 ? 1 : 0;
-}
-
-// Scripts name no damage the reader found.
+  if (rcode) *rcode = load_fail.rcode;
+  if (status) *status = load_fail.status;
+  return load_fail.rcode != 0 ? 1 : 0;
+}
+
 QD_EXPORT int32_t QDIMPORT_GetLoadDamage(char* words, int32_t size) {
-  if (words && size > 0) words[0] = '\0';
-  return 0;
+  if (words && size > 0) std::snprintf(words, size_t(size), "%s", load_fail.damage_words.c_str());
+  return load_fail.damage;
 }
 
 QD_EXPORT int32_t QDIMPORT_GetMemberFailure(char* name, int32_t size, int32_t* cause) {
-  if (cause) *cause = member_fail.cause;
-  if (name && size > 0) std::snprintf(name, size_t(size), "%s", member_fail.name.c_str());
-  return member_fail.cause != 0 ? 1 : 0;
-}
-
-// Scripts read no member files.
-QD_EXPORT int32_t QDIMPORT_GetMemberFile(int32_t, char* path, int32_t size, uint64_t*, uint64_t*) {
-  if (path && size > 0) path[0] = '\0';
-  return 0;
+  if (cause) *cause = load_fail.cause;
+  if (name && size > 0) std::snprintf(name, size_t(size), "%s", load_fail.member.c_str());
+  return load_fail.cause != 0 ? 1 : 0;
+}
+
+// `device` and `inode` are written only for a file that is there.
+QD_EXPORT int32_t QDIMPORT_GetMemberFile(int32_t index, char* path, int32_t size, uint64_t* device,
+                                         uint64_t* inode) {
+  if (index < 0 || size_t(index) >= member_files.size()) {
+    if (path && size > 0) path[0] = '\0';
+    return 0;
+  }
+  const MemberFile& f = member_files[size_t(index)];
+  if (path && size > 0) std::snprintf(path, size_t(size), "%s", f.path.c_str());
+  if (device) *device = f.device;
+  if (inode) *inode = f.inode;
+  return 1;
 }
 
 QD_EXPORT int32_t QDIMPORT_GetNotDrawn(int32_t* counts, int32_t n) {
@@ -366,16 +458,18 @@
 
 QD_EXPORT int32_t QDIMPORT_GetNextDrawing(const char*, int32_t mno, int32_t* next_mno, drawinginfo* Drawinginfo) {
   log_line("next " + std::to_string(mno));
-  member_fail = MemberFail{};
-  load_rcode = load_status = 0;
-  if (g.current + 1 < g.drawings.size() && g.drawings[g.current + 1].loadfail) {
-    member_fail = g.drawings[g.current + 1].member;
-    load_rcode = member_fail.rcode;
-    load_status = member_fail.status;
+  load_fail = LoadFail{};
+  const size_t next = g.current + 1;
+  const bool there = next < g.drawings.size();
+  // A load that fails has begun to read its member files all the same.
+  if (there) keep_member_files(g.drawings[next]);
+  if (fails_on_fault("next", "QDIMPORT_GetNextDrawing")) return 0;
+  if (!there) return 0;
+  if (g.drawings[next].loadfail) {
+    load_fail = g.drawings[next].fail;
     return 0;
   }
-  if (g.current + 1 >= g.drawings.size()) return 0;
-  ++g.current;
+  g.current = next;
   *next_mno = mno + 1;
   ++g.info_cursor;
   copy_info(g.info_cursor, Drawinginfo);
@@ -398,6 +492,7 @@
 QD_EXPORT int32_t QDIMPORT_GetNextView(_qdimport_view* View) {
   log_line("nextview");
   ++g.view;
+  if (fails_on_fault("nextview", "QDIMPORT_GetNextView")) return 0;
   return activate(View);
 }
 
